A skill row's BuffDamageTakenScale applies to every hit on the unit carrying the buff, whatever the element of the damage. A debuff that should weaken its carrier against one element therefore needs its own logic class. Let a row name that element as a number in an optional parameter, BuffDamageTakenElement, so that hits of other elements get no scale. Rows without the parameter must behave as they do today.

GetBuffDamageTakenScale receives the attacker and the damage element, but the row default leaves both unnamed and returns the BuffDamageTakenScale column for any hit. The existing comment says so, and it points to an overriding logic as the way to make the answer depend on them. For a plain elemental weakness that is a lot of work: the rule is just one number to compare, and the skill row is where the scale itself already lives.

The row struct already carries named parameters with HasParam and GetParamInt, so the option can live in the table data. A new column would need a change to the table's struct and parser, and a new logic class would repeat the same comparison for each such debuff. I compare the parameter with the numeric value of eQelDamageElementType, because GetParamInt gives me an integer and I would rather not introduce a second spelling of the element names. The parameter name is a constant built once, so that a hit does not construct a string for the lookup.

Take a row whose BuffDamageTakenScale is 0.25. At present a hit of the element numbered 1 and a hit of the element numbered 2 both get 0.25, raw 2500. If the row also has BuffDamageTakenElement=1, the first hit still gets 0.25 and the second gets QelFloat(), raw 0. Zero is the right refusal, because it is already the answer for a skill without a row, and it is neutral both for callers that add the answer and for those that multiply by 1 plus it.

The new check answers true when there is no row or no parameter, so those cases fall through to RowValue and keep their present results. That relies on HasParam returning false when the row has no parameter table at all, which it probably does but which I still have to check. Damage whose element is None gets no special treatment: on a restricted row it matches only if the parameter holds the number of None. A parameter that is present but not numeric makes GetParamInt throw on the first hit that asks. I leave that as it is, since a wrong table cell should not silently turn into an unrestricted debuff. The attacker stays unnamed because this option does not depend on it.

Two comments need to follow the code: the one saying that the row default is the same for every hit, and the one saying that each float answer only names its field. A test should pin down two rows with the same scale and a skill without a row: one row without the parameter that answers equally for two elements, one with it that answers the scale for the named element and zero for another, and the skill without a row that still answers zero. A logic that overrides this answer is affected only if it calls the default itself and its row carries the parameter.

@@ -36,7 +36,20 @@
     return row ? &row->Ref() : nullptr;
 }
 
-// The column is passed as a pointer to member, so each float answer below only names its field. A
+// Optional named parameter of a skill row: the number of the one eQelDamageElementType that the
+// row's BuffDamageTakenScale applies to. Built once, so that a hit makes no string for the lookup.
+const std::string kDamageTakenElementParam = "BuffDamageTakenElement";
+
+// True when the row's damage-taken scale applies to a hit of this element. A row without the
+// parameter covers every element; so does a missing row, whose scale is zero anyway. A value that
+// is not a number throws from GetParamInt rather than passing for an unrestricted row.
+bool DamageTakenScaleCovers(const QelBrainData_Skill& skill, eQelDamageElementType damageType) {
+    const TableSkillStruct* row = RowOf(skill);
+    if (row == nullptr || !row->HasParam(kDamageTakenElementParam)) return true;
+    return row->GetParamInt(kDamageTakenElementParam) == static_cast<int32_t>(damageType);
+}
+
+// The column is passed as a pointer to member, so a float answer below need only name its field. A
 // missing row gives zero, which is neutral for callers that add the answer and also for those that
 // multiply by 1 plus it.
 QelFloat RowValue(const QelBrainData_Skill& skill, float TableSkillStruct::*column) {
@@ -113,10 +126,13 @@
 QelFloat QelSkillBuffLogic::GetBuffSpeedScale(const QelBrainData_Skill& skill) {
     return RowValue(skill, &TableSkillStruct::BuffSpeedScale);
 }
-// The attacker and the damage element stay unnamed because the row default is the same for every
-// hit. A logic that overrides this answer can make it depend on them.
+// The row can limit its scale to one damage element through the BuffDamageTakenElement parameter;
+// a hit of another element then gets zero, the same neutral answer as a missing row. The attacker
+// stays unnamed because the row default is the same for all of them. A logic that overrides this
+// answer can make it depend on the attacker too.
 QelFloat QelSkillBuffLogic::GetBuffDamageTakenScale(const QelBrainData_Skill& skill, const QelBrainConstData*,
-                                                     eQelDamageElementType) {
+                                                     eQelDamageElementType damageType) {
+    if (!DamageTakenScaleCovers(skill, damageType)) return QelFloat();
     return RowValue(skill, &TableSkillStruct::BuffDamageTakenScale);
 }
 bool QelSkillBuffLogic::GetBuffStun(const QelBrainData_Skill& skill) {
